The screen truth test runs its whole table of commands as one test. A row cannot be run by itself, and every row after the first starts in the directory and platform state that the previous rows left behind. When a row fails, the message gives a line number in a script that exists only in memory, with coordinates converted to feet.

Each row should be a separately named test that starts in a fresh directory with the platform reset. A failure should show the numbered script, readable in metres. Every present check must stay.

Today `TheWindowEqualsARedrawAfterEveryCommand` is a single `TEST_F` that loops over `kRows`. For each row it copies the fixture to `EVERY.VLX`, builds a script, and calls `Run`. The checks themselves are good: one `expect-redrawn` after loading, one after the command, and one after UNDO! when `undoable` is set. The weakness is in how the rows are packaged, not in what they verify.

The first problem is isolation. `ProgramRun` makes its temporary directory and calls `ResetPlatformState` and `ResetSessionHooks` in `SetUp`, which runs once per test, so here once for the whole table. The second row therefore starts with whatever files the first session wrote, and with the keyboard, mouse and video state it left, unless the program clears that itself at start-up. The `overwrite_existing` option is a sign of this sharing: the drawing from the previous row is still there. A row that passes or fails because of its predecessor is the hardest kind to diagnose.

The second problem is selection. Someone working on MOVE cannot ask the test runner for the MOVE row only. In addition, `Run` catches `ScriptEnded` and `ScriptFailed` and nothing else, so any other exception leaves the loop and the remaining rows are never tried. A script failure does let the loop go on, but all the failures then land in one test result.

The third problem is the message. A failed step is reported as the script name, a line number and a reason, and `Run` always names the script "test". For the row "MOVE all", a stale window after the command is reported at line 20 and one after UNDO! at line 24. To learn which is which, the reader has to concatenate the strings by hand and count. The points do not help either: `At(30, 20)` yields `type 98.425197,65.616798`, which nobody recognises as the 30 and 20 metres written in the table.

I considered keeping the loop and resetting the directory and platform inside it. That would fix the isolation, but it would duplicate the fixture's `SetUp` and `TearDown`, and it would still give one test name for the whole table. A value-parameterized test gives both for free, because each parameter gets its own fixture object with its own `SetUp`. `ScreenTruthTest` only has to inherit from `WithParamInterface<Row>` as well, and `kRows` stays as it is and is handed over with `ValuesIn`.

Parameterized tests need names made of letters, digits and underscores, while the rows are named in plain words. I derive the name instead of giving `Row` another field, so that the table needs no second label per row: every other character becomes an underscore, and "MOVE all" turns into `MOVE_all`. Two rows whose names collapsed to the same text would be rejected by GoogleTest at start-up, so such a collision cannot hide a row.

There is one trap in the printing. GoogleTest prints the parameter value next to the test name, and for a struct it does not know it dumps the raw bytes. `Row` holds a `const char*` and a `std::string`, so those bytes contain addresses that can change from run to run. That is noise in a report and can confuse tools that list tests. A small `PrintTo` overload that writes `row.name` avoids it.

For the message, the script language already offers what I need: lines starting with `#` are comments, and the parser ignores them. So `At` can put the metres in a comment above the typed feet, `Window` can announce itself, and the session can label its three parts. The program still receives the same keys in the same order, with the checks at the same moments. The buffer in `At` grows a little, because the text now carries the extra comment. A `SCOPED_TRACE` then attaches the script with every line numbered from 1, comments included, since the parser counts them too.

With that, "MOVE all" begins with a comment on line 1 and has its first check on line 8. The check after the command is on line 27, and the one after UNDO! on line 32. A failure at line 27 can be looked up directly in the trace, under the `# MOVE all` label, and the second MOVE point reads `# point 30, 20 m` just above its `type` line. The numbers differ from today's, but they only ever meant something relative to the generated text.

The order of initialisation deserves a thought, because `kRows` is built dynamically from `kAll` and other strings. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialisation, after the file's globals are constructed, so the table is complete by then. As each directory is new, the fixture copy no longer needs permission to overwrite. A plain `copy_file` throws if a drawing is already present, which quietly pins down the fresh start.

The visible consequence is the test name: the single case becomes a family under `Commands/ScreenTruthTest`, so a runner filter that spells out the old full name has to be adjusted. I expect the rows to hold in a fresh directory, since the first row already runs that way and every row loads the same drawing first, but the complete suite still has to be run. Static state inside the program above the platform layer is probably still shared when all rows run in one process. Running a single row by its name is then the way to rule that out.

@@ -1,12 +1,16 @@
 // After every command that changes the drawing, the drawing window shows what IMAGE UPDATE would
 // draw, pixel for pixel: no ghosts of erased or moved objects, no stale labels, no left-over
-// marks. Each row runs one command on tests/fixtures/every_type.vlx (every object type, line
-// style, width and fill, B&W and MARK on), then UNDO! where the command can be undone, and checks
-// the window against a redraw after each.
+// marks. Each row is a test of its own, in a fresh directory with the platform reset. It runs one
+// command on tests/fixtures/every_type.vlx (every object type, line style, width and fill, B&W and
+// MARK on), then UNDO! where the command can be undone, and checks the window against a redraw
+// after each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/program_fixture.h"
@@ -15,26 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// A typed point at (x, y) metres: the drawing's unit is FEET.
+// A typed point at (x, y) metres: the drawing's unit is FEET. The script's comment keeps the
+// metres for the reader of a failure.
 std::string At(double x, double y) {
-  char text[96];
-  std::snprintf(text, sizeof text, "type %.6f,%.6f\nkey {ENTER}\n", x / 0.3048, y / 0.3048);
+  char text[160];
+  std::snprintf(text, sizeof text, "# point %g, %g m\ntype %.6f,%.6f\nkey {ENTER}\n", x, y,
+                x / 0.3048, y / 0.3048);
   return text;
 }
 
 // A window selection from (x1, y1) to (x2, y2) metres, ended with Esc.
 std::string Window(double x1, double y1, double x2, double y2) {
-  return At(x1, y1) + At(x2, y2) + "key {ESC}\n";
+  return "# window\n" + At(x1, y1) + At(x2, y2) + "key {ESC}\n";
 }
 
 const std::string kAll = Window(-100, -100, 700, 500);
 const std::string kLeft = Window(-100, -100, 250, 500);  // overlaps objects it does not select
 
 struct Row {
-  const char* name;
+  const char* name;  // the test's name is made from it (TestName)
   std::string keys;  // from the main menu, back to it at the end
   bool undoable;
 };
+
+// How GoogleTest shows a row; without this it prints the struct's bytes, addresses included.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
     {"MOVE all", "key E\nkey M\n" + kAll + At(0, 0) + At(30, 20) + "key {ESC}\n", true},
@@ -88,18 +97,45 @@
      false},
 };
 
-class ScreenTruthTest : public ProgramRun {};
-
-TEST_F(ScreenTruthTest, TheWindowEqualsARedrawAfterEveryCommand) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    fs::copy_file(fs::path(QUENZEL_SOURCE_DIR) / "tests/fixtures/every_type.vlx",
-                  Dir() / "EVERY.VLX", fs::copy_options::overwrite_existing);
-    std::string script = "key F\nkey L\nkey N\ntype EVERY\nkey {ENTER}\nkey L\nexpect-redrawn\n";
-    script += row.keys + "expect-redrawn\n";
-    if (row.undoable) script += "key E\nkey U\nkey {ESC}\nexpect-redrawn\n";
-    Run(script, {"/EV"});
+// The row's name with an underscore for every character a test name may not hold.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
+// The row's whole session: the drawing loaded, the command, UNDO! where the command can be undone;
+// the window is checked after each.
+std::string SessionOf(const Row& row) {
+  std::string script = "# load the drawing\n";
+  script += "key F\nkey L\nkey N\ntype EVERY\nkey {ENTER}\nkey L\nexpect-redrawn\n";
+  script += "# " + std::string(row.name) + "\n" + row.keys + "expect-redrawn\n";
+  if (row.undoable) script += "# UNDO!\nkey E\nkey U\nkey {ESC}\nexpect-redrawn\n";
+  return script;
+}
+
+// The script with its line numbers, which the message of a failed step refers to.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line, text;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+class ScreenTruthTest : public ProgramRun, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ScreenTruthTest, TheWindowEqualsARedrawAfterTheCommand) {
+  fs::copy_file(fs::path(QUENZEL_SOURCE_DIR) / "tests/fixtures/every_type.vlx",
+                Dir() / "EVERY.VLX");
+  const std::string script = SessionOf(GetParam());
+  SCOPED_TRACE("the script:\n" + Numbered(script));
+  Run(script, {"/EV"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScreenTruthTest, ::testing::ValuesIn(kRows), TestName);
+
 }  // namespace
